The fallback for continue watching and the watch answer each spell out their result logic twice: once for the case where image URLs are rewritten in the parsed document, and once for the case where they are rewritten in a mutable copy. For the fallback, a member added to the envelope in one branch is easily forgotten in the other, and the same request would then give differently shaped answers. Please have the envelope stated once, and the choice between the two rewriting cases made in one place for both operations. Results, error codes and error texts must stay as they are.

The tail of continue_fallback first calls rewrite_images_in_place. When that succeeds, a json_writer emits "ok", "profile", "fallback" and "items" straight from the parsed feed. When it does not, rewrite_doc_images_mut produces a mutable copy, and the same four members are assembled a second time as yyjson nodes and then written. The comment above the first branch admits the consequence: a change to the members has to be made in both places.

The end of watch_body has the same skeleton with a different payload. It tries the in-place rewrite and works on the yyjson_val root if that succeeds. Otherwise it takes the pool allocator, makes the mutable copy, tests it for NULL and carries on with a yyjson_mut_val root. Only the image context and the work done on the root differ between the two functions, so the allocator, the copy and the out-of-memory test are all stated twice.

The reason for the split is that yyjson has separate types for immutable and mutable values, with separate accessor functions. The writer does not share that limit. json_writer declares value() for yyjson_val and for yyjson_mut_val, so once the row has been found, the code that writes the envelope can be the same for both. Building the envelope as mutable nodes before writing it is therefore unnecessary work.

I want one template, with_rewritten, that owns the decision. It tries the in-place rewrite and hands the parsed document to a callable. If that rewrite is not possible, it makes the mutable copy, returns oom(h) when the copy is NULL, and hands the copy to the same callable. Whatever the callable returns becomes the result. Each operation then only says what it stores.

The callable receives the document and not merely its root, because of the watch answer. On the mutable side fill_copy takes the yyjson_mut_doc as well as the root, presumably to allocate the filled value from it. With root_of overloaded for both document types, the continue row gets its root in one short call, so passing the document costs that side almost nothing.

For the envelope I use a generic lambda that looks up "continue" with member, tests it with is_arr and writes it. The two member overloads exist already, but they sit below continue_fallback. They have to move above it, because ordinary lookup from inside a template only finds names declared earlier, and argument-dependent lookup on the yyjson types would not search the unnamed namespace. The new is_arr and root_of pairs belong beside them for the same reason.

An alternative is to always take the mutable copy, which would also leave a single path. I reject it because every answer would then pay for a copy of the document, including those that can be rewritten where they lie. Another is to share only the code that writes the four members and leave the branches in place. That would cure the envelope, but the allocator and copy sequence would still be duplicated in watch_body.

I do not try to merge the two ways of filling the watch URL. store_filled serves the immutable root and fill_copy changes the mutable tree, and that difference follows from what each kind of tree permits. Writing the mutable members one at a time through json_writer::key would take names as C strings, which could cut a name that contains a NUL. Two store_watch overloads, each calling its existing helper and then writing the root when that is still needed, keep both behaviours and give with_rewritten one name to call.

Take a feed of {"continue":[{"id":"tt1"}],"rows":[]} with profile 2. Today the in-place branch writes {"ok":true,"profile":2,"fallback":true,"items":[{"id":"tt1"}]}, and the copying branch adds the same members in the same order to a new root, so it writes the same text. With the lambda, both kinds of document go through one sequence of writer calls and produce exactly that text. The "rows" member is left out either way, because only the looked-up value is written.

Now take {"continue":null}. The present in-place branch fails its yyjson_is_arr test and writes an empty array, while the copying branch substitutes yyjson_mut_arr(d). Both give "items":[]. In the new code is_arr is false for either type and begin_arr().end_arr() writes the empty array. A missing "continue" takes the same route, since member gives NULL and the yyjson type tests answer false for NULL.

The copying branch now reads the row with yyjson_mut_obj_get instead of removing it with yyjson_mut_obj_remove_key. Removal was needed only because the row was about to be linked under a second container. Now nothing is relinked, so the row can stay where it is while the writer reads it. If a feed carries "continue" twice, the lookup gives the first one, and as far as I know the removal call also returns the first match, so that case should agree too.

Lifetimes need care, because the mutable copy refers to strings of the parsed document. In with_rewritten the copy is a local that lives until the callable has returned, and the callable finishes its writer before that. The parsed document belongs to the calling function and outlives the whole call. For the context parameter I use the img_ctx enum and not int: both functions already pass its constants to the rewriting helpers, so the type fits whether those helpers take the enum or an integer.

Failures keep their codes. A copy that cannot be made still gives the out-of-memory error, a failing fill_copy still returns its own code before anything is written, and finish() still reports the writer's problems. The envelope no longer allocates nodes of its own, so the combined test on those allocations disappears together with them. Hosts that call qvplus_continue or qvplus_watch need no change, because neither signature nor result differs.

Tests should pin the equality of the two cases. For the fallback, I would compare the full result text for a populated row, a null row and a missing row, once with images that can be rewritten in place and once with images that force the copy. For watch, the same pair of inputs should be run with an answer that has a URL to fill and with one that has none. Which image URLs force the copy is decided in the rewriting module, so that still has to be checked when the inputs are chosen.

@@ -111,6 +111,32 @@
     return do_json_get(h, url.get(), qvplus::kImgCtxList, 1);
 }
 
+// Each pair gives both yyjson families one name, so that code written once serves a parsed answer
+// and a mutable copy of it alike. They stand above the templates that call them, which find only
+// names declared earlier.
+yyjson_val *root_of(yyjson_doc *d) { return yyjson_doc_get_root(d); }
+yyjson_mut_val *root_of(yyjson_mut_doc *d) { return yyjson_mut_doc_get_root(d); }
+bool is_arr(yyjson_val *v) { return yyjson_is_arr(v); }
+bool is_arr(yyjson_mut_val *v) { return yyjson_mut_is_arr(v); }
+// Gives NULL when the member is absent, which the type, length and comparison helpers accept, so
+// callers need no test of their own.
+yyjson_val *member(yyjson_val *obj, const char *key) { return yyjson_obj_get(obj, key); }
+yyjson_mut_val *member(yyjson_mut_val *obj, const char *key) { return yyjson_mut_obj_get(obj, key); }
+
+// Rewrites the image URLs of a parsed answer and returns what `store` returns for the document
+// that holds them: `doc` itself when the URLs could be changed in place, else a mutable copy.
+// `store` therefore has to take a yyjson_doc * as well as a yyjson_mut_doc *.
+template <class F>
+int with_rewritten(qvplus_handle *h, const qvplus::json_doc &doc, qvplus::img_ctx ctx, F &&store) {
+    if (qvplus::rewrite_images_in_place(h, doc.get(), ctx)) return store(doc.get());
+    // The copy refers to strings of `doc` and takes its memory from the handle's pool, so `store`
+    // must have written everything it needs by the time it returns.
+    yyjson_alc alc = qvplus::pool_alc(h);
+    qvplus::mut_doc md(qvplus::rewrite_doc_images_mut(doc.get(), h, ctx, &alc));
+    if (!md) return qvplus::oom(h);
+    return store(md.get());
+}
+
 // The home feed's "continue" row, wrapped as
 // {"ok":true,"profile":N,"fallback":true,"items":[...]}.
 int continue_fallback(qvplus_handle *h, int profile) {
@@ -127,47 +153,21 @@
     yyjson_val *feed = yyjson_doc_get_root(doc.get());
     if (!yyjson_is_obj(feed)) return parse_error(h, "invalid JSON from /home fallback for /continue");
 
-    // On success the parsed document itself holds the rewritten URLs and can be written directly.
-    // Otherwise the code below builds the same envelope from a mutable copy, so a change to the
-    // members has to be made in both places.
-    if (qvplus::rewrite_images_in_place(h, doc.get(), qvplus::kImgCtxList)) {
-        yyjson_val *cont = yyjson_obj_get(feed, "continue");
+    // The envelope is stated once and written from whichever document holds the rewritten row; the
+    // rest of the feed is left out.
+    return with_rewritten(h, doc, qvplus::kImgCtxList, [&](auto *d) -> int {
+        auto *cont = member(root_of(d), "continue");
         qvplus::json_writer w(h, qvplus::answer::plain);
         w.begin_obj().key("ok").boolean(true).key("profile").int64(profile).key("fallback").boolean(true);
         w.key("items");
         // A feed whose "continue" is missing, null or not an array gives "items":[], so the member
         // is an array in every successful answer.
-        if (yyjson_is_arr(cont))
+        if (is_arr(cont))
             w.value(cont);
         else
             w.begin_arr().end_arr();
         return w.end_obj().finish();
-    }
-
-    // The rewritten copy refers to strings of `doc`, which therefore stays until written.
-    yyjson_alc alc = qvplus::pool_alc(h);
-    // The copy takes its memory from the handle's pool, so it must not be used once `scope` has
-    // ended.
-    qvplus::mut_doc md(qvplus::rewrite_doc_images_mut(doc.get(), h, qvplus::kImgCtxList, &alc));
-    if (!md) return qvplus::oom(h);
-    yyjson_mut_doc *d = md.get();
-    yyjson_mut_val *copy = yyjson_mut_doc_get_root(d);
-    // The row has to be detached before it is hung under the new root: yyjson links mutable values
-    // to their siblings, so one value cannot sit in two containers.
-    yyjson_mut_val *cont = yyjson_mut_obj_remove_key(copy, "continue");
-    // The same substitution as in the branch above: anything but an array becomes an empty one.
-    yyjson_mut_val *items = yyjson_mut_is_arr(cont) ? cont : yyjson_mut_arr(d);
-    yyjson_mut_val *root = yyjson_mut_obj(d);
-    // Each of these calls allocates from the document and reports failure as false, so one
-    // combined test covers the whole envelope.
-    if (!items || !root || !yyjson_mut_obj_add_true(d, root, "ok") ||
-        !yyjson_mut_obj_add_int(d, root, "profile", profile) || !yyjson_mut_obj_add_true(d, root, "fallback") ||
-        !yyjson_mut_obj_add_val(d, root, "items", items))
-        return qvplus::oom(h);
-    qvplus::json_writer w(h, qvplus::answer::plain);
-    // `root` was not made the root of the document; the writer starts from the value it is given,
-    // and the rest of the feed is left out.
-    return w.value(root).finish();
+    });
 }
 
 int continue_body(qvplus_handle *h, int profile) {
@@ -212,10 +212,6 @@
 // Only the JSON literal true counts; 1 and "true" do not.
 bool is_true(yyjson_val *v) { return yyjson_is_true(v); }
 bool is_true(yyjson_mut_val *v) { return yyjson_mut_is_true(v); }
-// Gives NULL when the member is absent, which the length and comparison helpers accept, so callers
-// need no test of their own.
-yyjson_val *member(yyjson_val *obj, const char *key) { return yyjson_obj_get(obj, key); }
-yyjson_mut_val *member(yyjson_mut_val *obj, const char *key) { return yyjson_mut_obj_get(obj, key); }
 
 // Which URL of a watch answer is filled from which: "stream_url" from a
 // non-empty "direct_url" when it has none, else "direct_url" from
@@ -290,6 +286,24 @@
     return QVPLUS_OK;
 }
 
+// Stores a watch answer whose image URLs are already rewritten, with the missing URL filled when
+// there is one to fill. The parsed document is not edited further: store_filled works while writing.
+int store_watch(qvplus_handle *h, yyjson_doc *d) {
+    yyjson_val *root = root_of(d);
+    watch_fill<yyjson_val> f = watch_fill_of(root);
+    if (f.target) return store_filled(h, root, f);
+    qvplus::json_writer w(h, qvplus::answer::plain);
+    return w.value(root).finish();
+}
+
+// The same for a mutable copy, which is changed under its root first and then written.
+int store_watch(qvplus_handle *h, yyjson_mut_doc *d) {
+    yyjson_mut_val *root = root_of(d);
+    if (int rc = fill_copy(h, d, root)) return rc;
+    qvplus::json_writer w(h, qvplus::answer::plain);
+    return w.value(root).finish();
+}
+
 int watch_body(qvplus_handle *h, const char *imdb_id, int season, int episode, int native_mode, int file_index) {
     // Comes before the URL is built because the id is added to it without percent coding.
     if (int rc = qvplus::check_imdb_id(h, imdb_id)) return rc;
@@ -310,26 +324,8 @@
     int rc = get_object(h, url.get(), resp, doc, "invalid JSON from /watch", "/watch response is not a JSON object");
     if (rc != QVPLUS_OK) return rc;
 
-    // Image URLs are rewritten before the missing URL is filled, on both paths. This one edits
-    // nothing further in the tree and lets store_filled work while writing; the other changes its
-    // mutable copy and writes that.
-    if (qvplus::rewrite_images_in_place(h, doc.get(), qvplus::kImgCtxWatch)) {
-        yyjson_val *root = yyjson_doc_get_root(doc.get());
-        watch_fill<yyjson_val> f = watch_fill_of(root);
-        if (f.target) return store_filled(h, root, f);
-        qvplus::json_writer w(h, qvplus::answer::plain);
-        return w.value(root).finish();
-    }
-    // The rewritten copy refers to strings of `doc`, which therefore stays until written.
-    yyjson_alc alc = qvplus::pool_alc(h);
-    qvplus::mut_doc md(qvplus::rewrite_doc_images_mut(doc.get(), h, qvplus::kImgCtxWatch, &alc));
-    if (!md) return qvplus::oom(h);
-    // Changes the tree under the same root, which is why the root is written from `md` afterwards
-    // whether or not anything was filled.
-    rc = fill_copy(h, md.get(), yyjson_mut_doc_get_root(md.get()));
-    if (rc != QVPLUS_OK) return rc;
-    qvplus::json_writer w(h, qvplus::answer::plain);
-    return w.value(yyjson_mut_doc_get_root(md.get())).finish();
+    // Image URLs are rewritten before the missing URL is filled, whichever document holds them.
+    return with_rewritten(h, doc, qvplus::kImgCtxWatch, [&](auto *d) -> int { return store_watch(h, d); });
 }
 
 // POSTs a JSON body to base_url + path with the handle's credentials; the
